A ScoreRecord with a target of zero is useless today: the first recorded hand already ends the game, and later hands are ignored. We want zero to mean an open-ended game, for people who play as many hands as they like and then settle up. No total should end such a game. Calling ApplyFinalTotals after at least one hand should close it, with the usual closing lines. The game bonus, and the shutout factor where it applies, should go to whoever leads on points, or to nobody if the points are level. Games with a non-zero target must score exactly as before.

RecordHand decides the end of a game with one comparison: the larger of row.Human and row.Computer is compared with Target using >=. Both totals are unsigned, so with a Target of zero that comparison is true for any row, even one worth no points. The first hand therefore sets GameOver, and the early return at the top of RecordHand ignores every hand after it. Zero is accepted as a value but gives a game of exactly one hand, which nobody would choose on purpose.

Zero is the natural value for "no limit". The targets the rules header offers are 100, 150, 250 and 500, so zero does not collide with a normal game. It also needs no new field and no new constructor argument, because Target already says when a game ends. I name the value with a file-local constant, so that the comparisons against it explain themselves.

Suppressing the comparison alone is not enough. An open-ended game would then never set GameOver, so ComputeFinalTotals would never add GAME_BONUS, and NumLines would never include the closing lines. Something has to close the game, and ApplyFinalTotals is the right place. It is already the non-const step that settles the result and writes GameWinner, while ComputeFinalTotals is const and has to remain usable for looking at the score in the middle of a game.

Closing on ApplyFinalTotals needs the same bookkeeping that RecordHand does when a total reaches Target: GameOver, GameWinner, Shutout, and the extra lines in NumLines. I do not want two copies of that, so it moves into one file-local function that both paths call. The function can be a free function because the fields it writes are public members of ScoreRecord, and the class declaration therefore stays as it is. It reads the last row, so RecordHand has to increment NumScores and set NumLines before it calls the function.

The next question is who receives the bonus. ComputeFinalTotals gives it to last.Winner, which is right when a target ends the game, because the hand that reaches the target is won by the player whose total grew. In an open-ended game the last hand means nothing special: the trailing player may simply have won it before both players stopped. The bonus must go to the leader on points instead. I put this choice in one helper, which returns last.Winner for a game with a target and compares the two totals otherwise. ComputeFinalTotals and the closing function both use it, so they cannot disagree.

Take a Target of zero with hands of 30 points to the human, 12 to the computer and 25 to the human. Under the present lines the first hand ends the game as a shutout. NumLines is 7, the final totals are 285 to 0, because 30 plus 100 is doubled and one box of 25 is added, and the other two hands are dropped. Under the new lines all three rows are kept and the last one reads 55 to 12. Before closing, ComputeFinalTotals gives 105 to 37, which is points plus boxes. ApplyFinalTotals then gives 205 to 37, a margin of 168, and NumLines becomes 8.

A second input shows why the leader matters. With 40 points to the human and then 12 to the computer, the last row's Winner is the computer. Using last.Winner for the bonus would give 65 to 137 and name the wrong side as the winner. Using the leader gives 165 to 37.

If the points are level, neither side has earned the game bonus, so the helper returns GAME_TIED and ComputeFinalTotals skips both the bonus and the factor. The box bonuses still count, so the player with more hands can win. At 30 points each, with two hands to one, the result is 80 to 55. Level points can only coincide with a side that won no hands if every hand was worth zero. I leave Shutout false in that case, because a shutout line without a doubled total would mislead.

ApplyFinalTotals must not close a game that has no rows, since the closing function reads the last row. The condition therefore requires NumScores to be above zero as well as an open-ended Target and a game that is not yet over. The last part makes repeated calls harmless: the second call finds GameOver set and computes the same totals again. After closing, RecordHand returns true and ignores further hands, just as it does when a target has been reached. I extend the comment there to mention both ways of ending.

For a non-zero Target the arithmetic does not move. A single hand of 100 points against a Target of 100 still ends the game, still counts as a shutout, still gives 7 lines, and still totals 425 to 0. ApplyFinalTotals does not close a game with a target early, because its new condition only holds for zero. The comment about GameWinner needs a small correction, since the player overtaken by box bonuses may now be the leader on points, not someone who reached Target.

On the caller's side, the score sheet returns ComputeFinalTotals while GameOver is false and calls ApplyFinalTotals only afterwards. An open-ended game shown there would therefore keep reporting running totals until something asks to settle it. That is the right default, and offering the choice to the player is probably separate work in the dialog and the sheet. The tests call ApplyFinalTotals on records directly, so the new behaviour can be exercised there without any of that.

A test should record the three hands above with a Target of zero, check that RecordHand returns false each time and that NumLines equals 3, then apply the totals and check 205, 37, GameOver and the 8 lines. It should also cover the trailing player winning the last hand, level points with unequal boxes, a shutout closed by ApplyFinalTotals, and a call before any hand, which must leave GameOver false. One more hand recorded after closing should change nothing.

@@ -3,7 +3,8 @@
  * forward, counts the hand won, and ends the game when either total reaches Target. NumLines
  * counts the sheet lines to show, plus the fixed closing lines at the end. The final totals add
  * the game bonus, the shutout factor and a box bonus per hand won, and ApplyFinalTotals names the
- * winner from them.
+ * winner from them. A Target of zero plays an open-ended game: no total ends it, ApplyFinalTotals
+ * closes it after the last recorded hand, and the game bonus goes to the side ahead on points.
  */
 #include "game/score_record.h"
 
@@ -17,8 +18,37 @@
 // Lines the end of a game adds to the sheet: bonus, boxes, rule with
 // totals, subtraction, result; one more for the shutout.
 constexpr uint32_t GAME_END_LINES = 5;
+
+// The Target of an open-ended game, which only ApplyFinalTotals ends.
+constexpr uint32_t OPEN_ENDED_TARGET = 0;
+
+bool ReachesTarget(const ScoreRow& row, uint32_t target) {
+  return target != OPEN_ENDED_TARGET && std::max(row.Human, row.Computer) >= target;
+}
+
+// The seat that earns the game bonus, given the last row. The hand that reaches a target is won by
+// the player who reached it; an open-ended game can stop after any hand, so there the points
+// decide, and GAME_TIED means that nobody earns the bonus.
+uint32_t BonusSeat(const ScoreRow& last, uint32_t target) {
+  if (target != OPEN_ENDED_TARGET) return last.Winner;
+  if (last.Human == last.Computer) return GAME_TIED;
+  return last.Human > last.Computer ? HUMAN_SEAT : COMPUTER_SEAT;
+}
+
+// Ends the game with the last recorded row, of which there must be one.
+void FinishGame(ScoreRecord& record) {
+  record.GameOver = true;
+  record.GameWinner = BonusSeat(record.Records[record.NumScores - 1], record.Target);
+  record.NumLines = record.NumScores + GAME_END_LINES;
+  // A zero product means one side won no hands, which is a shutout if there is a bonus to multiply.
+  if (record.GameWinner != GAME_TIED && record.HandsWon[0] * record.HandsWon[1] == 0) {
+    record.Shutout = true;
+    ++record.NumLines;
+  }
+}
 }  // namespace
 
+// A target of zero is valid and means an open-ended game.
 ScoreRecord::ScoreRecord(uint32_t target) : Target(target) {}
 
 void ScoreRecord::NewGame(bool watching) {
@@ -54,7 +84,8 @@
 bool ScoreRecord::RecordHand(uint32_t winner, uint32_t points) {
   NX_CHECK(winner < SEAT_COUNT);
   NX_CHECK(NumScores <= RecordsSize);
-  // Once the game is over, later hands are ignored and true is returned again.
+  // Once the game is over, by reaching Target or by ApplyFinalTotals closing an open-ended game,
+  // later hands are ignored and true is returned again.
   if (GameOver) return true;
   if (NumScores == RecordsSize) Grow();
   // Each row starts as a copy of the previous row, which keeps the totals running.
@@ -63,19 +94,9 @@
   (winner == HUMAN_SEAT ? row.Human : row.Computer) += points;
   Records[NumScores] = row;
   ++HandsWon[winner];
-  uint32_t extraLines = 0;
-  if (std::max(row.Human, row.Computer) >= Target) {
-    GameOver = true;
-    GameWinner = winner;
-    extraLines = GAME_END_LINES;
-    // A zero product means one side won no hands, which is a shutout.
-    if (HandsWon[0] * HandsWon[1] == 0) {
-      Shutout = true;
-      ++extraLines;
-    }
-  }
   ++NumScores;
-  NumLines = NumScores + extraLines;
+  NumLines = NumScores;
+  if (ReachesTarget(row, Target)) FinishGame(*this);
   return GameOver;
 }
 
@@ -85,11 +106,12 @@
   const ScoreRow& last = Records[NumScores - 1];
   totals.Total[0] = static_cast<int32_t>(last.Human);
   totals.Total[1] = static_cast<int32_t>(last.Computer);
-  if (GameOver) {
-    totals.Total[last.Winner] += GAME_BONUS;
+  const uint32_t bonusSeat = BonusSeat(last, Target);
+  if (GameOver && bonusSeat != GAME_TIED) {
+    totals.Total[bonusSeat] += GAME_BONUS;
     // The factor multiplies the total with the game bonus already in it, but not the box bonuses
     // added below.
-    if (Shutout) totals.Total[last.Winner] *= SHUTOUT_FACTOR;
+    if (Shutout) totals.Total[bonusSeat] *= SHUTOUT_FACTOR;
   }
   for (int player = 0; player < 2; ++player) totals.Total[player] += BOX_BONUS * static_cast<int32_t>(HandsWon[player]);
   if (totals.Total[0] != totals.Total[1]) {
@@ -101,9 +123,11 @@
 }
 
 FinalTotals ScoreRecord::ApplyFinalTotals() {
+  // Nothing else ends an open-ended game. Without a recorded hand there is nothing to close yet.
+  if (Target == OPEN_ENDED_TARGET && NumScores > 0 && !GameOver) FinishGame(*this);
   FinalTotals totals = ComputeFinalTotals();
   // This can change GameWinner, because box bonuses can put the other player ahead of the one who
-  // reached Target.
+  // reached Target or, in an open-ended game, led on points.
   GameWinner = totals.Result;
   return totals;
 }
